On the Celtic cross laying, the ten slots in the row look alike, and nothing under the mouse pointer tells which position a slot stands for. Whoever has missed or forgotten a prompt cannot check what a card was drawn for until the interpretation opens. Resting the pointer on a slot should show a tooltip: the numbered position while the card is still to come, and the text already kept for screen readers once it is revealed. An unrevealed card must not be given away. A tooltip must not go stale after a key press or outlive the table.

The `legKelt` constructor sets the window title and connects `laid` to a lambda that opens the interpretation, and it does nothing else. `LayingTable` declares handlers for painting, mouse, keys, resizing and focus, but nothing for tooltips. A user who rests the pointer on a slot therefore gets no answer. This matters more here than on a table with one or two cards, because the row holds ten small slots of 1000 by 1750 twips that differ only in their place.

The information already exists. `deutKelt::numberedHeading` gives the position as text, for example "3. La base", and `slotName` returns what a screen reader says of a revealed card, which is its place and name. `slotVisible` tells whether the card has been revealed, and `slotCardRect` gives the pixels in which it is drawn. All four are public, so the tooltip needs no new state and no second table of texts that could drift away from the first.

The obvious form would be an override of `event` in `legKelt`, but that has to be declared in the header, and this behaviour is small enough to stay inside the source file. I prefer an event filter: a small `QObject` in the anonymous namespace, `SlotHints`, owned by the table and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A fixed `setToolTip` on the whole table would not do, because the text depends on which slot is under the pointer and on whether its card is face up.

Take the pointer over slot 3. Today neither the constructor nor the declared handlers of `LayingTable` produce any text for it. With the filter, before the third card is revealed, `slotVisible(3)` is false and the tooltip reads "3. La base". After the reveal it shows `slotName(3)`, probably something like "3. La base: El Mundo", although the exact wording belongs to whoever fills the slots. The order of this check is important: the cards are decided before the deal, so `slotName` may well hold the name while the slot is still closed, and it must not be used until `slotVisible` is true.

Between two slots there are 150 twips of table, since the pitch is 1150 and the slot is 1000 wide. There `slotAt` returns 0, and the filter passes the event on, so the table treats it as it does now. The same holds over the heap. I pass the card's rectangle to `QToolTip::showText`, so Qt takes the tooltip away when the pointer leaves that card, and moving to the neighbouring slot can bring up that slot's own text.

Two situations would leave a wrong tooltip on screen. A draw with Space or Enter does not move the pointer, so a tooltip with only the position could remain after the card is revealed. The filter therefore calls `QToolTip::hideText` on a key press and still lets the key through to the table. The other is the end of the laying: the `laid` lambda unloads the table, while the tooltip is a window of its own that could stay over the interpretation. Hiding it just before `WindowRegistry::unload(this)` covers that. When no tooltip is open, both calls do nothing.

The decision game is not affected. `legEnt` takes its design from `legKelt::rowTable`, but the filter is installed in the `legKelt` constructor, and the `Design` stays as it is. Giving that table tooltips too would need its own headings, so it is a separate matter. The title, the connection to `laid` and the order of its existing steps also stay the same.

A test should send a `QHelpEvent` at the centre of `slotCardRect(3)` before the third reveal and expect `QToolTip::text()` to equal `deutKelt::numberedHeading(3)`, with no card name in it. After the reveal the same event should give `slotName(3)`. A point in the gap between two slots should bring up no text of a slot. A key press with a tooltip open should make it disappear and still draw a card when the table takes one. Since Qt hides a tooltip after a short delay, that test has to wait rather than check at once.

@@ -4,6 +4,9 @@
 #include "heaps.h"
 #include "program.h"
 #include "timing.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kCards = 10;
@@ -12,6 +15,48 @@
 constexpr int kSlotPitch = 1150;
 constexpr QSize kSlot(1000, 1750);
 constexpr int kFrame = 60; // the frame's margin around its slot
+
+// The tooltips of the row: a slot tells its position while its card is still to come, and
+// its place and card once it is revealed. The table's own events pass through this filter.
+class SlotHints : public QObject
+{
+public:
+    explicit SlotHints(legKelt *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A draw by the keyboard leaves the pointer where it is: its hint would go stale.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int k = slotAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), hintFor(k), m_table, m_table->slotCardRect(k));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slot under a point of the table, or 0.
+    int slotAt(const QPoint &pos) const
+    {
+        for (int k = 1; k <= m_table->cardCount(); ++k) {
+            if (m_table->slotCardRect(k).contains(pos))
+                return k;
+        }
+        return 0;
+    }
+
+    // The card's name is known before the deal; it is told only after the reveal.
+    QString hintFor(int k) const
+    {
+        return m_table->slotVisible(k) ? m_table->slotName(k) : deutKelt::numberedHeading(k);
+    }
+
+    legKelt *m_table;
+};
 } // namespace
 
 QString legKelt::promptFor(int k)
@@ -53,11 +98,14 @@
 legKelt::legKelt(QWidget *parent) : LayingTable(design(), parent)
 {
     setWindowTitle(QStringLiteral("Orbelle: Cruz celta"));
+    installEventFilter(new SlotHints(this));
     connect(this, &LayingTable::laid, this, [this] {
         // The spread and its texts take the whole area of the main window, and the keyboard.
         deutKelt *reading = WindowRegistry::get<deutKelt>();
         Program::showFillingArea(reading);
         reading->setFocusOnSpread();
+        // A slot's hint still open must not stay over the interpretation.
+        QToolTip::hideText();
         WindowRegistry::unload(this);
     });
 }
